When a preparation step fails in the cull view tests, the test output rarely says why. A refused save of signals, cull status or verdict shows up as a bare false, without the store's sentence. A verdict or column change aimed at a photo that the job does not have passes unnoticed, and the test then fails later on something unrelated. The checks that cached picks are current read the cache entry without making sure that there is one. These steps should fail where the problem is and state the reason, and no existing check may become weaker.

The assertions around `db::save_cull_signals`, `db::set_cull_status` and `db::store_judge_verdict` wrap the call directly in `ASSERT_TRUE`. These functions return a `Result`, which carries an error with a readable text, but gtest prints only the expression and the fact that it was false. Someone who reads a failed run therefore learns that a save was refused and has to start a debugger to find out why. Inside the loops the photo is missing as well, because the printed expression contains `i` or `id` and not its value.

Two steps are worse than terse, because they can go wrong without failing. `set` runs an `UPDATE` with a job and a file id in its `WHERE` clause, and an `UPDATE` that matches no row is a success for SQLite. `db::store_judge_verdict` returns a `Result<bool>`, and its bool says whether the photo's row exists. `ASSERT_TRUE` on the `Result` looks only at whether the call succeeded, so a successful call that holds false passes. In both cases the test goes on with data that it never stored.

The third weakness is `cached_entry(*cull_, "j")->stale`, which appears in three tests. `cached_entry` returns an optional, and the arrow dereferences it unchecked. If a regression stops the view from caching its picks, this is undefined behaviour: the test may crash or read a meaningless flag, where it should say that nothing is cached. That is exactly the kind of regression these tests exist for, so the message matters here.

I want the reasons to come from two small fixture helpers that return `::testing::AssertionResult`. `succeeded` takes any result and passes on `error().text()` when it failed. `cached_as_current` distinguishes a missing entry from a stale one. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in, so the test body would carry on after a refused save. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test there. The leading `::` is needed because `tarnwick::testing` exists too and would be found first.

For `set` I count the matching rows before the update, with the `count` that `StoreTest` already offers, and expect 1. Building the `WHERE` text once and using it for both statements guarantees that the check and the update address the same row. `set` is itself a void helper, so its `ASSERT_EQ` skips the update and records the failure, but the calling test continues. That is acceptable, because the first failure in the output then names the real cause, and `sql` already behaves in the same way.

Take `set("j", 7, ...)` on a job whose files are 0, 1 and 2. Today the update changes zero rows and the call passes. With the check, the count is 0 and the failure reads "job j has no photo 7". Now take a cache without an entry for "j". Today `->stale` dereferences an empty optional, whereas the helper gives "job j has no cached picks". If the entry exists and is stale, the check fails as it does now, but with a sentence that says so.

`record_cull_outcome` keeps its plain assertion and only gains the photo's number. It probably returns a `Result` too, but its declaration still has to be checked before I rely on `error()` there. For the verdict I keep the result in a local variable, check first that the call succeeded and then check the bool. The order matters, since the value may only be read from a result that holds one.

Nothing in the program changes, and the expectations about the view stay as they are. The new demands should hold already: the verdict goes to photo 0 of a job created with two files, and the currentness checks ask for the same flag as before plus the existence of the entry. What the tests should pin down is that each of these preparation steps really took effect before the view is judged by it.

@@ -52,13 +52,32 @@
         signals.embedding = s.embedding;
         signals.width = 6000;
         if (s.faces_measured) signals.faces = std::vector<db::FaceSignal>{};
-        ASSERT_TRUE(db::save_cull_signals(*store_, id, static_cast<std::int64_t>(i), signals));
+        ASSERT_TRUE(succeeded(db::save_cull_signals(*store_, id, static_cast<std::int64_t>(i), signals)))
+            << "photo " << i << " of job " << id;
       }
     }
   }
 
+  // Changes one photo's row; a photo the job does not have is a failure, not an update of nothing.
   void set(const std::string& job, int file, const std::string& assignments) {
-    sql("UPDATE files SET " + assignments + " WHERE job_id = '" + job + "' AND id = " + std::to_string(file));
+    const std::string where = " WHERE job_id = '" + job + "' AND id = " + std::to_string(file);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM files" + where), 1) << "job " << job << " has no photo " << file;
+    sql("UPDATE files SET " + assignments + where);
+  }
+
+  // Whether a call of the store succeeded; a failure carries the store's own sentence.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+
+  // Whether the job's picks are cached and not stale; a failure says which of the two is wrong.
+  ::testing::AssertionResult cached_as_current(const std::string& job) {
+    const auto entry = cached_entry(*cull_, job);
+    if (!entry) return ::testing::AssertionFailure() << "job " << job << " has no cached picks";
+    if (entry->stale) return ::testing::AssertionFailure() << "the cached picks of job " << job << " are stale";
+    return ::testing::AssertionSuccess();
   }
 
   CullView view(const std::string& id) {
@@ -150,8 +169,8 @@
     signals.peak = 1.0 + id;
     signals.width = 6000;
     signals.faces = std::vector<db::FaceSignal>{};
-    ASSERT_TRUE(db::save_cull_signals(*store_, "j", id, signals));
-    ASSERT_TRUE(record_cull_outcome(*store_, *cull_, "j", id, "done", std::nullopt));
+    ASSERT_TRUE(succeeded(db::save_cull_signals(*store_, "j", id, signals))) << "photo " << id;
+    ASSERT_TRUE(record_cull_outcome(*store_, *cull_, "j", id, "done", std::nullopt)) << "photo " << id;
   }
   clock_.advance(std::chrono::milliseconds(500));  // well within the refresh interval
 
@@ -165,7 +184,7 @@
   EXPECT_EQ(decided.photos.size(), 3U);
   EXPECT_GT(decided.counts.judging, 0U);
   EXPECT_EQ(decided.counts.done_at, std::nullopt) << "the judge has photos to see";
-  EXPECT_FALSE(cached_entry(*cull_, "j")->stale) << "the decided picks are cached for the poll";
+  EXPECT_TRUE(cached_as_current("j")) << "the decided picks are cached for the poll";
 }
 
 // Picks cached as current that lack a photo scored after them, as when its outcome is stored
@@ -179,9 +198,9 @@
   signals.captured_at = 1700000001;
   signals.peak = 3.0;
   signals.width = 6000;
-  ASSERT_TRUE(db::save_cull_signals(*store_, "j", 1, signals));
-  ASSERT_TRUE(db::set_cull_status(*store_, "j", 1, "done", std::nullopt));  // its mark yet to come
-  ASSERT_FALSE(cached_entry(*cull_, "j")->stale);
+  ASSERT_TRUE(succeeded(db::save_cull_signals(*store_, "j", 1, signals)));
+  ASSERT_TRUE(succeeded(db::set_cull_status(*store_, "j", 1, "done", std::nullopt)));  // its mark yet to come
+  ASSERT_TRUE(cached_as_current("j"));
   EXPECT_EQ(view("j").photos.size(), 2U);
 }
 
@@ -199,8 +218,10 @@
   ASSERT_EQ(before.counts.done_at, std::nullopt);
 
   const JudgeResult weak = Reply{"ceremony", 2, 2, {}, "Weak."};
-  ASSERT_TRUE(db::store_judge_verdict(*store_, "j", 0, weak));  // its mark yet to come
-  ASSERT_FALSE(cached_entry(*cull_, "j")->stale);
+  const auto stored = db::store_judge_verdict(*store_, "j", 0, weak);  // its mark yet to come
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(*stored) << "photo 0 has no row to hold the verdict";
+  ASSERT_TRUE(cached_as_current("j"));
 
   const CullView after = view("j");
   EXPECT_EQ(photo(after, 0).judge_status, JudgeStatus::Done);
